The shell end-to-end fixture carries its own loop for waiting until a text leaves the screen, although the base fixture `ProgramEndToEnd` already has one. Its tests also repeat the pairs "send a key, wait for the text" and "wait for the clean end, check the terminal". The terminal check relies on a comment telling callers to wait first, so a new test can easily forget the wait and read a screen the program still owns. Please remove this duplication and make the terminal check safe to call by itself. What the tests check, and where they stop on failure, should stay as it is.

`waitGone` looks at the screen up to 100 times with a 50 ms sleep between looks and returns a bool, which its caller wraps in `ASSERT_TRUE` together with the screen text. The base fixture, `ProgramEndToEnd`, already offers `expectGone`, which polls with the same count and the same sleep and fails with the screen itself. It also offers `expect`, which waits for a text and prints the screen when the text does not come. The local loop therefore adds nothing, and two copies of one timeout can drift apart.

The second repetition is in the endings. The exit box test, the Ctrl-C test and the signal test each wait for "teeup ended with 0" and then call `expectTerminalGivenBack`. The comment on that method says its result means something only after the program has ended, so the order is a rule that each caller has to remember. I move the wait into the method, which turns the rule into code and leaves the end text in one place in this file.

The third repetition is sending one key and waiting for what it brings up: "a" for the about box, Escape for the exit box and "h" for the menu. A small `press` covers these three. Enter and C-c at the end of a test stay plain `term->keys` calls, because the wait that belongs to them now sits in `expectTerminalGivenBack`. The Enter that closes the about box also stays plain, since it waits for a text to go rather than to come.

The detail that needs care is how gtest treats a fatal failure inside a helper. An `ASSERT_` macro returns only from the function it stands in, so a bare call to `expectGone` would record the failure and let the test go on to send Escape into a box that is still open. That is why I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where the present `ASSERT_TRUE` has it. Inside `expectTerminalGivenBack` the same macro returns before the three checks. In each of the three tests this call is the last statement, so it needs no wrapper there.

For Escape I could use `esc` from the base fixture, but it sleeps 100 ms before and after the key. Those pauses guard against a following key being read as an Alt combination. Here the test waits for "You have selected to exit" before it sends Enter, so Escape has already been handled by then. `press` keeps the present key timing.

Take an about box that never closes. At present `waitGone("Fairway Scorebook")` returns false after its 100 looks, and the `ASSERT_TRUE` stops the test with the screen printed. With `expectGone` the loop runs out in the same way, one final look fails with the screen, and the wrapper stops the test before Escape is sent. When the box does close, both stop polling at the first look that no longer finds the text.

Now take a program that ends with status 1 after Ctrl-C. The shell prints "teeup ended with 1", so the wait for "teeup ended with 0" times out. Today the test stops there without looking at `alternate_on` or `cursor_flag`. Under the new lines the wait fails inside `expectTerminalGivenBack`, which returns before those queries, so the outcome is the same failure. With status 0 the wait succeeds and the same three expectations run. The reported line for a missing end is now inside the helper, but each test calls it once, so the test name still tells which ending failed.

With the loop gone, this file has no sleep of its own, so `<chrono>` and `<thread>` can go, while `press` takes a `std::string_view` and needs that header. No new test case is called for, because the existing tests exercise each changed helper on its success path. What they must keep pinning down is the order: the box gone before Escape, and the program ended before the terminal is judged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "e2e/program.h"
 #include "e2e/tmux.h"
@@ -56,14 +55,11 @@
   void expectTexts(std::initializer_list<Placed> texts) const {
     for (const Placed& t : texts) EXPECT_EQ(at(t.row, t.col, t.text.size()), t.text) << t.text;
   }
-  // The counterpart of waitFor for text that must disappear. It looks up to 100 times with 50 ms
-  // between, so it gives up after a little over 5 seconds.
-  bool waitGone(const std::string& text) const {
-    for (int i = 0; i < 100; ++i) {
-      if (term->screen().find(text) == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  // Sends one key and waits for the text it brings up. A text that does not come is a fatal
+  // failure in here only, so a test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void press(std::string_view key, const std::string& text) const {
+    term->keys({key});
+    expect(text);
   }
   // The program's process id.
   pid_t pid() const {
@@ -74,9 +70,11 @@
     in >> p;
     return p;
   }
-  // Meaningful only after the program has ended, so callers first wait for "teeup ended with 0".
-  // It checks that the alternate screen is left, the cursor shows and no menu text remains.
+  // Waits until the program has ended with status 0, then checks that the alternate screen is
+  // left, the cursor shows and no menu text remains. Without that end the checks would mean
+  // nothing, so they are not reached.
   void expectTerminalGivenBack() const {
+    ASSERT_NO_FATAL_FAILURE(expect("teeup ended with 0"));
     EXPECT_EQ(term->query("#{alternate_on}"), "0");
     EXPECT_EQ(term->query("#{cursor_flag}"), "1");
     EXPECT_EQ(term->screen().find("Handicapping"), std::string::npos) << term->screen();
@@ -98,8 +96,7 @@
                {22, 1, "F1=Help\xB3"},
                {25, 35, "Version 1.00"}});
 
-  term->keys({"a"});
-  ASSERT_TRUE(term->waitFor("Fairway Scorebook")) << term->screen();
+  ASSERT_NO_FATAL_FAILURE(press("a", "Fairway Scorebook"));
   expectTexts({{4, 32, "Fairway Scorebook"},
                {7, 27, "C:" + std::filesystem::canonical(club).string()},
                {12, 34, "C,"},
@@ -107,26 +104,22 @@
   term->keys({"Enter"});
   // The box must be gone before Escape is sent, or the key could reach the box instead of the
   // menu.
-  ASSERT_TRUE(waitGone("Fairway Scorebook")) << term->screen();
+  ASSERT_NO_FATAL_FAILURE(expectGone("Fairway Scorebook"));
 
-  term->keys({"Escape"});
-  ASSERT_TRUE(term->waitFor("You have selected to exit")) << term->screen();
+  ASSERT_NO_FATAL_FAILURE(press("Escape", "You have selected to exit"));
   expectTexts({{10, 24, "You have selected to exit"},
                {10, 50, "TEEUP"},
                {11, 20, "Are you certain that you want to do this?"},
                {14, 23, "Yes.  I'm ready to exit the program."},
                {16, 27, "No.  I'm not finished yet."}});
   term->keys({"Enter"});
-  ASSERT_TRUE(term->waitFor("teeup ended with 0")) << term->screen();
   expectTerminalGivenBack();
 }
 
 TEST_F(ShellEndToEnd, CtrlCEndsTheProgramThroughItsExitAndGivesTheTerminalBack) {
   // An open menu first, so that Ctrl-C arrives while the program is below its top level.
-  term->keys({"h"});
-  ASSERT_TRUE(term->waitFor("Multi-Form Scoring")) << term->screen();
+  ASSERT_NO_FATAL_FAILURE(press("h", "Multi-Form Scoring"));
   term->keys({"C-c"});
-  ASSERT_TRUE(term->waitFor("teeup ended with 0")) << term->screen();
   expectTerminalGivenBack();
 }
 
@@ -139,7 +132,6 @@
   // the test here.
   ASSERT_GT(p, 0);
   ASSERT_EQ(kill(p, GetParam()), 0);
-  ASSERT_TRUE(term->waitFor("teeup ended with 0")) << term->screen();
   expectTerminalGivenBack();
 }
 
